The action timing tests never pause the node, although Node offers pause() and resume() for its actions. If a paused action lost its elapsed time, started its round again or kept moving, these tests would still pass. Please cover a pause in the middle of a plain move, a sequence, a spawn, an endless repeat and the eased moves. While the node is paused its actions must stand still, and afterwards they must need just the time they had left. A child of the paused node must keep running. The existing checks stay as they are.

The opening comment says what these tests are about: when actions end, how sequences, spawns and repeats pass time on, zero durations, the order of callbacks, and easing at the ends. Pausing is not on that list. Node declares pause() and resume(), documented as acting on the node's own actions and schedules but not on its children's. ActionManager keeps a paused flag in the entry of each target. So the engine promises a way to interrupt an action's clock, and this is the natural place to hold it to that promise.

The risk is specific to timing. An action that is interrupted has state worth losing: the elapsed seconds in ActionInterval, the current child and its slot in Sequence, the finished flags in Spawn, and the time carried into the next round by RepeatForever. A mistake in any of these shows up only when time passes, stops and passes again. Ticks that always reach the action cannot reveal it.

The fixture needs one small option first: ticks that go by while the node is paused. I want a helper, tickPaused, that pauses the node, calls the existing tick with the same arguments and resumes the node. Because it goes through tick, the paused ticks also count in frame, and the names written by record then show by how many ticks a callback was put off. Pausing and resuming in one function also means that a test cannot forget to resume.

I considered giving tick a third parameter that says whether the node is paused. A bare true at the end of a call says little to the reader, and the common call would carry an option it does not use. I also considered Director::stopAnimation, which likewise keeps actions from advancing. However, it halts the whole director, so it would say nothing about the flag of a single target, and it could not show that other nodes go on. Pausing the node is the sharper tool here.

The helper has one condition, which its comment should state: the action has to be on the node before the pause. The flag lives in the manager's entry for a target, and that entry probably exists only while the target has actions. Whether pausing an idle node would hold an action that is run on it later is a separate question, which the headers do not settle. Every new test therefore runs its actions first and lets some time pass before it pauses.

The plain move comes first because a failure there explains all the others. A move of 100 over 1 s stands at 25 after one tick of 0.25 s. The pause then lasts four ticks of 0.5 s, which is 2 s and twice the length of the move. If any of that time reached the action, x would leave 25, and most likely it would already be 100. After the pause, two ticks of 0.25 s must give 75 with the action still running, and one more must give exactly 100 with nothing left to run.

Checking 75 as well as the end matters. A move that started again from its current place on resume would stand at 25 plus half of 100 after those two ticks, which is also 75. The end check is what separates the two: the restarted move would still be running after the third tick, while the correct one is finished. The pair of checks therefore covers both time that leaks in and time that is forgotten.

The documented limit of pause also deserves a check, because it is easy to get wrong in either direction. I put a child under the node and give both the same sequence, a delay of 0.2 s followed by a call, over ticks of 0.1 s. One tick passes, then three with the node paused. The child must log on tick 2, in the middle of the pause, and the node on tick 5. If the pause spread down the tree, the log would be empty after the paused ticks; if it did nothing, both names would stand at tick 2.

For the sequence I want the pause to fall inside the second delay, not on a boundary. With two delays of 0.1 s, a first tick of 0.15 s runs the first call and uses half of the second delay. Two paused ticks follow, and then a tick of 0.05 s has to be enough, so the second call lands on tick 4. A sequence that started its current child afresh on resume would still have half of that delay to go, and the log would stop at the first call.

The spawn has a different weakness: one of its actions can be over while another still runs. A branch of 0.1 s and one of 0.3 s, with a tick of 0.15 s before the pause, give exactly that state. The short branch has logged on tick 1 and must not log again after the pause. The long one has 0.15 s left and logs on tick 4. I chose 0.15 s instead of 0.1 s so that the end of the short branch does not fall on a tick, because the check is about the pause and not about rounding.

The endless repeat has the richest state, since each round begins with what the last tick left over. Without a pause, rounds of 0.25 s over ticks of 0.1 s beat on ticks 3, 5, 8 and 10, which the existing expectation already fixes. If the node is paused for three ticks after tick 4, the first beat stays on tick 3 and the other three each move by three ticks, to 8, 11 and 13. A repeat that began its round again on resume would need three more ticks and beat on tick 10 instead of 8.

For the eased moves I reuse the table of cases, so every wrapper in it goes through a pause. The position after 0.25 s is kept and compared exactly after the paused ticks, because a node that nobody moves has no rounding to excuse. After two more ticks the position must match the curve at 0.75 with the tolerance 1e-3, and the last tick must bring it to exactly 100. A wrapper that lost its elapsed time would be at the curve's value for 0.5 at that point, and it would not finish on the last tick.

I do not check getNumberOfRunningActions while the node is paused. Its name leaves open whether a held action counts as running, and the headers do not say so plainly. A check there would pin down an answer that I could only guess. The count is read after the node is resumed, where its meaning is clear.

Every test already has a running scene with the node in it, which is all the helper needs, and no engine header has to change. The opening comment should mention pauses, since it serves as the summary of what is covered. The step sizes either are exact in binary or add up to durations well within kTimeEpsilon, the tolerance of 1e-5 that FiniteTimeAction documents. The new expectations should therefore rest on the pause alone and not on how floats round.

@@ -1,5 +1,6 @@
 // Tests of action timing over director ticks: when actions end, how sequences, spawns and
-// repeats pass time on, zero durations, the order of callbacks, and easing at the ends.
+// repeats pass time on, zero durations, the order of callbacks, easing at the ends, and how
+// actions go on after their node was paused.
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseActions.h"
@@ -49,6 +50,15 @@
             ++frame;
             Director::shared().tick(dt);
         }
+    }
+
+    // Ticks that pass while the node is paused; it runs on when this returns. They count in frame
+    // like all others, so the log shows by how many ticks the pause put a callback off. Actions
+    // must be on the node before the call.
+    void tickPaused(float dt, int times = 1) {
+        node->pause();
+        tick(dt, times);
+        node->resume();
     }
 
     // A call that writes its name and the number of the tick it ran on.
@@ -107,6 +117,34 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
 }
 
+TEST_F(ActionTimingTest, APausedActionStandsStillAndThenNeedsOnlyTheTimeItHadLeft) {
+    node->runAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    tick(0.25f);
+    // The pause lasts 2 s, twice the whole move, so time that leaked into the action would show.
+    tickPaused(0.5f, 4);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
+    tick(0.25f, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // A move that had started again after the pause would still be running here.
+    tick(0.25f);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, APauseDoesNotHoldTheActionsOfAChild) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(Sequence::create(DelayTime::create(0.2f), record("node")));
+    child->runAction(Sequence::create(DelayTime::create(0.2f), record("child")));
+    tick(0.1f);
+    // The child's delay ends on tick 2, in the middle of its parent's pause.
+    tickPaused(0.1f, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child@2"}));
+    tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child@2", "node@5"}));
+}
+
 // One callback starts two animations, one on a node that already runs an action and comes
 // later in the manager, one on a fresh node: both first advance on the next tick, so they end
 // together.
@@ -202,6 +240,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1@1", "2@2", "3@2", "4@4"}));
 }
 
+TEST_F(ActionTimingTest, ASequenceGoesOnInsideItsCurrentActionAfterAPause) {
+    node->runAction(Sequence::create(DelayTime::create(0.1f), record("first"),
+                                     DelayTime::create(0.1f), record("second")));
+    // 0.15 s ends the first delay and uses half of the second.
+    tick(0.15f);
+    tickPaused(0.15f, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1"}));
+    // The other half is enough; a delay begun afresh would need 0.1 s.
+    tick(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@4"}));
+}
+
 TEST_F(ActionTimingTest, CallsInASpawnRunInTheOrderOfItsActions) {
     auto makeSpawn = [this] {
         return Spawn::create(Sequence::create(DelayTime::create(0.1f), record("a")), record("b"),
@@ -235,6 +285,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after@2"}));
 }
 
+TEST_F(ActionTimingTest, ASpawnDoesNotRunAFinishedActionAgainAfterAPause) {
+    node->runAction(Spawn::create(Sequence::create(DelayTime::create(0.1f), record("short")),
+                                  Sequence::create(DelayTime::create(0.3f), record("long"))));
+    // The pause comes when one action is over and the other is half done.
+    tick(0.15f);
+    tickPaused(0.15f, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"short@1"}));
+    tick(0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"short@1", "long@4"}));
+}
+
 TEST_F(ActionTimingTest, RepeatForeverCarriesLeftOverTimeIntoTheNextRound) {
     // Rounds of 0.25 s over ticks of 0.1 s end at 0.25, 0.5, 0.75 and 1.0 s: on ticks 3, 5, 8
     // and 10. Dropping the excess at each round end would give ticks 3, 6 and 9.
@@ -242,6 +303,17 @@
         RepeatForever::create(Sequence::create(DelayTime::create(0.25f), record("beat"))));
     tick(0.1f, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"beat@3", "beat@5", "beat@8", "beat@10"}));
+}
+
+TEST_F(ActionTimingTest, RepeatForeverKeepsItsRhythmOverAPause) {
+    node->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.25f), record("beat"))));
+    // Without a pause the beats fall on ticks 3, 5, 8 and 10. Three paused ticks after tick 4 move
+    // each later beat by three; a round begun afresh would beat on tick 10 instead of 8.
+    tick(0.1f, 4);
+    tickPaused(0.1f, 3);
+    tick(0.1f, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat@3", "beat@8", "beat@11", "beat@13"}));
 }
 
 TEST_F(ActionTimingTest, RepeatForeverOfAnIntervalActionKeepsItsPace) {
@@ -336,6 +408,24 @@
     }
 }
 
+TEST_F(ActionTimingTest, EasedActionsGoOnAlongTheirCurveAfterAPause) {
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0.0f, 0.0f);
+        node->runAction(c.wrap(MoveTo::create(1.0f, Vec2(100.0f, 0.0f))));
+        tick(0.25f);
+        // Compared exactly: nothing may move the node during the pause, not even by rounding.
+        const float held = node->getPositionX();
+        tickPaused(0.25f, 2);
+        EXPECT_EQ(node->getPositionX(), held);
+        tick(0.25f, 2);
+        EXPECT_NEAR(node->getPositionX(), 100.0f * c.curve(0.75f), 1e-3f);
+        tick(0.25f);
+        EXPECT_EQ(node->getPositionX(), 100.0f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTimingTest, AnEasedFadeEndsOnItsOpacityEvenWhenTheCurveOvershoots) {
     node->setOpacity(200);
     node->runAction(EaseBackOut::create(FadeTo::create(0.5f, 250)));
